The border panel test puts too much into one place. The panel builder itself tries rows that must be refused, so even the back key test depends on those checks, and one long test covers placement, slider values and the colour button together. The colour row is tried before any slider and after the panel is full, but not after exactly one slider, and the second slider's label is unchecked. Give row refusal, row placement, slider dragging and the colour button separate tests, cover those two cases, and keep every existing check, so that a failure points at one rule.

The weakness is in how makePanel is built. It creates the panel, and between the accepted rows it also tries rows that the panel has to refuse: a colour row before any slider, a third slider, and a second colour row. Each attempt carries its own EXPECT_EQ against nullptr. Any test that calls makePanel therefore runs the refusal checks too, whatever it is about.

That matters when something breaks. If the panel started to accept a third slider, the expectation in makePanel would fail in each test that builds a panel, including the one about the back key. The failures would say little about which rule broke. A builder should produce the normal panel, and one test should own the refusals.

The first test has the same problem. It checks which part holds which row, the swatch colour, the initial index, the range of dragged values, the order of reports and finally the colour button. The ASSERT_NE and ASSERT_FALSE checks stop everything after them, so an early failure hides the later topics. These are separate rules and deserve separate names in the test output.

There is also a real hole in the refusal cases. The contract of the colour overload of appendItem is that it works only as the third item, after both sliders, and returns null otherwise. The present lines try it with no sliders and again when the panel is full. They go straight from the roundness slider to the margin slider, so the state with exactly one slider is not tried.

A concrete example shows the effect. Suppose appendItem only required that some slider exists before it takes the colour row. Under the present lines, the attempt with zero sliders still returns null, the proper attempt with two sliders succeeds, and the late attempt is refused because the colour row is taken. All of these expectations pass. With a colour attempt between roundness and margin, that implementation returns a swatch object where nullptr is expected, and the new test fails at that line.

The second hole is the label of the second slider. The present test compares kSubtitle1 with IDS_KARVO_HEADER_ROUNDNESS_M_PHOTO but does not look at kSubtitle2. The refused third slider is labelled IDS_TEST_LABEL. If a refused row wrote its label before it was turned away, the second subtitle would be the likely victim, and the present checks would not notice. Expecting IDS_KARVO_HEADER_MARGIN_M_PHOTO in kSubtitle2 closes this. The first subtitle already reads back as its plain string id, so the second should probably behave the same way.

To separate the builder from the refusals I split makePanel into stages. preparePanel creates the object, runs configure and calls prepare. attachPanel checks that the three rows exist after handing the panel to the control manager and settling the host. makePanel becomes preparePanel, three valid appendItem calls and attachPanel. The refusal test uses the same two stages and does its own appending in between, because the attempts have to happen at particular moments while the panel fills up.

I considered a flag on makePanel that switches the refused attempts on. That would keep one function, but the interesting order would stay hidden in the fixture, and the reader of the refusal test would have to look elsewhere to see what is tried when. I also considered appending the refused rows after makePanel has returned. That cannot work for the early colour row, since by then both sliders are in place.

The reporting lambda has to be shared between makePanel and the refusal test, so it moves into recorder, which returns a CLySliders::ItemHandler. It still captures this and still reads swatch when a report arrives, not when the handler is made. That is important, because the handlers of the two sliders are created before swatch has a value. A report from the swatch keeps storing -1 instead of a slider value.

Splitting the stages brings one gtest detail. A fatal assertion in a helper returns only from that helper, so a failed prepare would let makePanel go on with an unusable panel. I wrap preparePanel and, in the tests that I rewrite, makePanel in ASSERT_NO_FATAL_FAILURE. The back key test passes a configure callback, and makePanel keeps its signature, so that call works as it does now.

The placement checks are needed twice, once for the plain panel and once for the panel that refused rows. I put them in expectRowsInPlace, which compares the three swallowed objects, both subtitles and the swatch colour. The swatch input is 200, 100, 50 with alpha 128, and the expected evas colour stays 100, 50, 25, 128. The late refused colour row is opaque black, so a refusal that still repainted the swatch would show up as 0, 0, 0, 255.

The refusal test should also show that refused rows leave no trace in behaviour. After attaching, the index must be -1. Dragging roundness must give 0, dragging margin must give 1, and clicking kBgText must give 2. If a refused row took up a slot, one of these numbers would shift. Refused rows are appended with a null userData and accepted rows with an address in tags, so a null userData in reports would mean that a refused row had reported.

The drag test keeps its body: both sliders go through the fractions 0.5, 1.5 and -0.5, each value must lie from 0.0 to 10.0, roundness ends at 0.0, and a last drag of margin reaches 10.0 with index 1. The colour button test first drags margin, so that the index is 1 before the click, and then expects exactly one more report with &tags[2] and index 2. I add a drag of roundness after that, which must bring the index back to 0, because the index names the row that reported last and not the furthest one reached.

These expectations rest on the documented contract of appendItem and getCurrentIndex, and the panel code itself does not have to change. The one assumption I make about a fresh slider is that it starts below 10, so that a drag past its right end produces a report. An elementary slider starts at 0 by default, so this is probably safe, but it should be confirmed when the tests are run.

@@ -1,9 +1,10 @@
 /*
  * Builds the border panel (CLySliders) on the control host. It checks which appended rows the
  * panel keeps and where they are swallowed, the slider values under drags, the premultiplied
- * colour swatch, and the back key and close-options protocol. makePanel appends rows in a fixed
- * order and sends every report through one handler into reports. clickPart and dragSlider turn
- * edje part geometry into canvas points for the host's touch calls.
+ * colour swatch, and the back key and close-options protocol. makePanel builds the panel with its
+ * three rows; a test that appends rows itself does so between preparePanel and attachPanel. The
+ * handler from recorder puts every report into reports. clickPart and dragSlider turn edje part
+ * geometry into canvas points for the host's touch calls.
  */
 #include <gtest/gtest.h>
 
@@ -34,32 +35,41 @@
  protected:
   void SetUp() override { host = std::make_unique<ControlsHost>(); }
 
-  // The border panel as the main view builds it.
-  void makePanel(const std::function<void(CLySliders*)>& configure = {}) {
+  // Creates the panel and loads its layout, without any rows yet.
+  void preparePanel(const std::function<void(CLySliders*)>& configure = {}) {
     sliders = new CLySliders;
     // configure runs before prepare, so handlers set there exist from the start.
     if (configure) configure(sliders);
     ASSERT_TRUE(sliders->prepare(host->win(), host->layout()));
-    auto handler = [this](Evas_Object* item, void* userData) {
-      // swatch is read when a report arrives, after it has been assigned below; reports from the
+  }
+
+  // Swallows the panel into the host layout. The three rows must have been appended by now.
+  void attachPanel() {
+    host->manager().attach(host->layout(), sliders, kPart, true);
+    host->settle();
+    ASSERT_NE(roundness, nullptr);
+    ASSERT_NE(margin, nullptr);
+    ASSERT_NE(swatch, nullptr);
+  }
+
+  // The handler given to every row.
+  CLySliders::ItemHandler recorder() {
+    return [this](Evas_Object* item, void* userData) {
+      // swatch is read when a report arrives, after all rows have been appended; reports from the
       // swatch store -1 instead of a slider value.
       const bool isSlider = item != swatch;
       reports.push_back({item, userData, isSlider ? elm_slider_value_get(item) : -1.0});
     };
-    // The colour button only comes third.
-    EXPECT_EQ(sliders->appendItem("IDS_ST_BODY_BG_COLOUR", CLyRectangle(10, 20, 30, 255), handler, nullptr),
-              nullptr);
-    roundness = sliders->appendItem("IDS_KARVO_HEADER_ROUNDNESS_M_PHOTO", handler, &tags[0]);
-    margin = sliders->appendItem("IDS_KARVO_HEADER_MARGIN_M_PHOTO", handler, &tags[1]);
-    // A third slider is refused: the panel takes two.
-    EXPECT_EQ(sliders->appendItem("IDS_TEST_LABEL", handler, nullptr), nullptr);
+  }
+
+  // The border panel as the main view builds it: both sliders, then the colour button.
+  void makePanel(const std::function<void(CLySliders*)>& configure = {}) {
+    ASSERT_NO_FATAL_FAILURE(preparePanel(configure));
+    roundness = sliders->appendItem("IDS_KARVO_HEADER_ROUNDNESS_M_PHOTO", recorder(), &tags[0]);
+    margin = sliders->appendItem("IDS_KARVO_HEADER_MARGIN_M_PHOTO", recorder(), &tags[1]);
     // A half-transparent background: evas wants the swatch premultiplied.
-    swatch = sliders->appendItem("IDS_ST_BODY_BG_COLOUR", CLyRectangle(200, 100, 50, 128), handler, &tags[2]);
-    // A second colour row is refused as well.
-    EXPECT_EQ(sliders->appendItem("IDS_ST_BODY_BG_COLOUR", CLyRectangle(0, 0, 0, 255), handler, nullptr),
-              nullptr);
-    host->manager().attach(host->layout(), sliders, kPart, true);
-    host->settle();
+    swatch = sliders->appendItem("IDS_ST_BODY_BG_COLOUR", CLyRectangle(200, 100, 50, 128), recorder(), &tags[2]);
+    attachPanel();
   }
 
   void clickPart(const char* part) {
@@ -91,6 +101,20 @@
     host->release(endX, y);
   }
 
+  // The accepted rows fill their own parts, with their own labels and swatch colour.
+  void expectRowsInPlace() {
+    Evas_Object* layout = sliders->getEvasObj();
+    EXPECT_EQ(elm_object_part_content_get(layout, Border::kSlider1), roundness);
+    EXPECT_EQ(elm_object_part_content_get(layout, Border::kSlider2), margin);
+    EXPECT_EQ(elm_object_part_content_get(layout, Border::kColorIcon), swatch);
+    EXPECT_STREQ(elm_object_part_text_get(layout, Border::kSubtitle1), "IDS_KARVO_HEADER_ROUNDNESS_M_PHOTO");
+    EXPECT_STREQ(elm_object_part_text_get(layout, Border::kSubtitle2), "IDS_KARVO_HEADER_MARGIN_M_PHOTO");
+    int r, g, b, a;
+    evas_object_color_get(swatch, &r, &g, &b, &a);
+    // Premultiplied by alpha 128 of 255: 200 gives 100, 100 gives 50, 50 gives 25.
+    EXPECT_EQ((std::vector<int>{r, g, b, a}), (std::vector<int>{100, 50, 25, 128}));
+  }
+
   std::unique_ptr<ControlsHost> host;
   CLySliders* sliders = nullptr;
   Evas_Object* roundness = nullptr;
@@ -102,23 +126,45 @@
 
 }  // namespace
 
-TEST_F(SlidersTest, TwoSlidersFrom0To10AndTheColourButtonThird) {
-  makePanel();
-  ASSERT_NE(roundness, nullptr);
-  ASSERT_NE(margin, nullptr);
-  ASSERT_NE(swatch, nullptr);
-  Evas_Object* layout = sliders->getEvasObj();
-  EXPECT_EQ(elm_object_part_content_get(layout, Border::kSlider1), roundness);
-  EXPECT_EQ(elm_object_part_content_get(layout, Border::kSlider2), margin);
-  EXPECT_EQ(elm_object_part_content_get(layout, Border::kColorIcon), swatch);
-  EXPECT_STREQ(elm_object_part_text_get(layout, Border::kSubtitle1), "IDS_KARVO_HEADER_ROUNDNESS_M_PHOTO");
-  int r, g, b, a;
-  evas_object_color_get(swatch, &r, &g, &b, &a);
-  // Premultiplied by alpha 128 of 255: 200 gives 100, 100 gives 50, 50 gives 25.
-  EXPECT_EQ((std::vector<int>{r, g, b, a}), (std::vector<int>{100, 50, 25, 128}));
+TEST_F(SlidersTest, RowsFillTheirPartsInOrder) {
+  ASSERT_NO_FATAL_FAILURE(makePanel());
+  expectRowsInPlace();
   // -1 before any row has reported.
   EXPECT_EQ(sliders->getCurrentIndex(), -1);
-
+}
+
+TEST_F(SlidersTest, RefusedRowsLeaveNoTrace) {
+  ASSERT_NO_FATAL_FAILURE(preparePanel());
+  // The colour button only comes third: not first, and not after a single slider.
+  EXPECT_EQ(sliders->appendItem("IDS_ST_BODY_BG_COLOUR", CLyRectangle(10, 20, 30, 255), recorder(), nullptr),
+            nullptr);
+  roundness = sliders->appendItem("IDS_KARVO_HEADER_ROUNDNESS_M_PHOTO", recorder(), &tags[0]);
+  EXPECT_EQ(sliders->appendItem("IDS_ST_BODY_BG_COLOUR", CLyRectangle(10, 20, 30, 255), recorder(), nullptr),
+            nullptr);
+  margin = sliders->appendItem("IDS_KARVO_HEADER_MARGIN_M_PHOTO", recorder(), &tags[1]);
+  // A third slider is refused: the panel takes two.
+  EXPECT_EQ(sliders->appendItem("IDS_TEST_LABEL", recorder(), nullptr), nullptr);
+  swatch = sliders->appendItem("IDS_ST_BODY_BG_COLOUR", CLyRectangle(200, 100, 50, 128), recorder(), &tags[2]);
+  // A second colour row is refused as well.
+  EXPECT_EQ(sliders->appendItem("IDS_ST_BODY_BG_COLOUR", CLyRectangle(0, 0, 0, 255), recorder(), nullptr),
+            nullptr);
+  ASSERT_NO_FATAL_FAILURE(attachPanel());
+  expectRowsInPlace();
+
+  // The refused rows take no index from the accepted ones.
+  EXPECT_EQ(sliders->getCurrentIndex(), -1);
+  dragSlider(roundness, 1.5);
+  EXPECT_EQ(sliders->getCurrentIndex(), 0);
+  dragSlider(margin, 1.5);
+  EXPECT_EQ(sliders->getCurrentIndex(), 1);
+  clickPart(Border::kBgText);
+  EXPECT_EQ(sliders->getCurrentIndex(), 2);
+  // Only refused rows were given a null userData, and they never report.
+  for (const Report& report : reports) EXPECT_NE(report.userData, nullptr);
+}
+
+TEST_F(SlidersTest, DraggedSlidersStayWithin0To10) {
+  ASSERT_NO_FATAL_FAILURE(makePanel());
   // Dragging the knobs: the values stay within 0..10 and reach both ends.
   for (double fraction : {0.5, 1.5, -0.5}) {
     dragSlider(margin, fraction);
@@ -139,8 +185,12 @@
   EXPECT_DOUBLE_EQ(elm_slider_value_get(margin), 10.0);
   EXPECT_DOUBLE_EQ(reports.back().value, 10.0);
   EXPECT_EQ(sliders->getCurrentIndex(), 1);
-
-  // The colour row is a button.
+}
+
+TEST_F(SlidersTest, ColourRowIsAButton) {
+  ASSERT_NO_FATAL_FAILURE(makePanel());
+  dragSlider(margin, 1.5);
+  EXPECT_EQ(sliders->getCurrentIndex(), 1);
   const size_t before = reports.size();
   // A click on the background text part counts as the colour button and reports the swatch with
   // tags[2].
@@ -149,6 +199,9 @@
   EXPECT_EQ(reports.back().item, swatch);
   EXPECT_EQ(reports.back().userData, &tags[2]);
   EXPECT_EQ(sliders->getCurrentIndex(), 2);
+  // The next slider report takes the index back.
+  dragSlider(roundness, 1.5);
+  EXPECT_EQ(sliders->getCurrentIndex(), 0);
 }
 
 TEST_F(SlidersTest, BackKeyProtocolAndCloseOptions) {
